Attendance rows from the service keep whatever spelling the service chose, while the half-day steps write their own. A value sent as the number 2 shows as "2" beside a stepped row's "2.0", "0.00" is not shown as "0", and a mark sent as true stays "true" where a step writes "1".

When a row is read, finite numeric values should take the spelling the steps use, and marks meaning one or zero, including true and false, should become "1" or "0". The list and the saved day then use that spelling too. Other texts, including empty ones, should stay as received.

`GetAllLaboursArrData::fromMap` hands back exactly what `core::readTextRow` collects, so `attendanceValue` and `attendance` hold the text form of whatever JSON the service sent. That reader writes a JSON number in its shortest form and a flag as "true" or "false". A numeric 2 therefore arrives as "2", a decimal string such as "1.50" arrives unchanged, and a boolean mark arrives as "true".

The steps use a different spelling. `incrementValue` writes its result with `core::NumberText::toShortest`, which puts ".0" on whole numbers, and it sets the mark to "1"; `decrementValue` sets the mark to "0" once the value is at zero. So one list can hold two spellings of the same fact, depending on whether the user has touched the row.

Take a row sent with the number 1. Today it is held as "1" and shown as "1". One increment makes it "1.5" and a second makes it "2.0". A neighbouring row that the service sent as the number 2 still shows "2". With the new reading, the first row starts as "1.0", the neighbour starts as "2.0", and both read the same once they hold the same value.

Zero is the more visible case, because `shownValue` compares the text with "0.0". A service value of "0.00" fails that comparison and is shown as "0.00". Once `fromMap` brings it to "0.0", `shownValue` gives "0" without any change to its own logic. I keep the text comparison there and only extend its comment to say where the other spellings of zero go.

I could instead make `shownValue` parse and reformat the value. That would tidy the label and leave the stored text alone, but `attendanceJson` takes `row.attendanceValue` and `row.attendance` straight from the row, so the list that is sent would stay mixed. It would also change what is shown for rows filled in by hand, which is more than is needed. Doing the work once at the point of reading covers both the label and the sent list, and the struct already describes its value as running from "0.0" to "3.0" and its mark as "1" or "0".

For the value, the rule is that a text which parses to a finite number is rewritten with `toShortest`, and anything else is returned as received. `toShortest` yields a text that reads back as the same double, so the number of days does not move: "2.75" stays "2.75", and a value above the cap, such as "4", becomes "4.0" and is not clamped. An empty value stays empty. Turning it into "0.0" would claim the service sent a zero when it sent nothing, so I leave that distinction alone.

Negative zero needs one line of care. `toShortest` writes -0.0 as "-0.0", which `shownValue` would not recognise as zero. Comparing the parsed number with 0.0 is true for both signs, so I pass a plain 0.0 in that case and "-0" is held as "0.0".

For the mark, "true" and any text that parses to 1 become "1", while "false" and any text that parses to 0 become "0". A mark such as "2", or an empty one, has no meaning I can derive here, so it is kept as it came. I also do not infer a mark from the value: a row with days but no mark might be a mistake in the data, but settling that is not part of reading a spelling. The texts "1" and "0" now matter both to the reader and to the steps, so I give each a constant, `kMarked` and `kUnmarked`, and use them in both.

Both rules and the existing `days` need the same question answered: is this text a finite number? Today `days` goes through `parseOr` and then checks `std::isfinite`, which merges "not a number" with zero. The new reading has to tell those apart, so I put the question in a helper that returns `std::optional<double>`, and `days` becomes that helper with a fallback of 0.0. Its results are the same: an unparsable text gives 0, and so do "NaN" and "Infinity". The remark about NaN passing the range checks moves to the helper, since the finite check lives there now.

The one effect outside the screen is on what is sent. The activity passes its whole row list to `attendanceJson`, so an untouched row that arrived as "1" now goes back as "1.0", and one marked "true" goes back as "1". These are the forms the service already receives for rows the user has stepped, so I expect no trouble there. The opening comment says values become numbers only for the length of a step; that is no longer right and has to mention reading.

A test should pin `fromMap` on a numeric 2 giving "2.0", on "1.50" giving "1.5", and on "0.00" and "-0" both giving "0.0" with `shownValue` returning "0". For marks, true and false should give "1" and "0", and "2" should survive. It should also check that an empty value, "abc" and "NaN" come through unchanged, and that incrementing any of those three still gives "0.5" with the mark at "1".

@@ -2,8 +2,9 @@
  * Turns the service's attendance rows into values that step by half days, and back into the list
  * that is sent. A row is read by fromMap, changed by incrementValue and decrementValue, which look
  * after both its text value and its mark, and written out by attendanceJson. The two request
- * models put the day, or that list, into a form with the session. Values are held as text and
- * become numbers just for the length of a step.
+ * models put the day, or that list, into a form with the session. Values are held as text, which
+ * fromMap brings to the spelling the steps write, and become numbers just while a row is read or
+ * stepped.
  */
 #include "labour/AttendanceModels.h"
 
@@ -12,37 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace labour {
 
 namespace {
 constexpr double kMost = 3.0;
 constexpr double kStep = 0.5;
+// The two texts of a mark.
+constexpr QLatin1String kMarked("1");
+constexpr QLatin1String kUnmarked("0");
+
+// The finite number a text holds, if it holds one.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = core::NumberText::parse(text, &ok);
+    // NaN would pass both range checks of the steps, as every ordered comparison with it is false,
+    // and would then be written back into the row.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 
 // The stored value as a number of days; one that is not a finite number counts as none.
 double days(const QString &value)
 {
-    const double v = core::NumberText::parseOr(value, 0.0);
-    // NaN would pass both range checks of the steps, as every ordered comparison with it is false,
-    // and would then be written back into the row.
-    return std::isfinite(v) ? v : 0.0;
+    return finiteNumber(value).value_or(0.0);
+}
+
+// A value from the service in the spelling the steps write: "2" gives "2.0", "1.50" gives "1.5".
+// A text that is not a finite number, the empty one too, stays as it came.
+QString valueText(const QString &received)
+{
+    const std::optional<double> v = finiteNumber(received);
+    if (!v)
+        return received;
+    // A negative zero would be written "-0.0", which shownValue does not take for zero.
+    return core::NumberText::toShortest(*v == 0.0 ? 0.0 : *v);
+}
+
+// A mark from the service as "1" or "0", also when it came as a flag or as another spelling of
+// these numbers. Any other text has no known meaning and stays as it came.
+QString markText(const QString &received)
+{
+    const std::optional<double> v = finiteNumber(received);
+    if (received == QLatin1String("true") || v == 1.0)
+        return kMarked;
+    if (received == QLatin1String("false") || v == 0.0)
+        return kUnmarked;
+    return received;
 }
 } // namespace
 
 GetAllLaboursArrData GetAllLaboursArrData::fromMap(const QJsonObject &o)
 {
     using R = GetAllLaboursArrData;
-    return core::readTextRow<R>(o,
-                                {{"labourId", &R::labourId},
-                                 {"full_name", &R::fullName},
-                                 {"company_id", &R::companyId},
-                                 {"attendance_value", &R::attendanceValue},
-                                 {"attendance", &R::attendance}});
+    R row = core::readTextRow<R>(o,
+                                 {{"labourId", &R::labourId},
+                                  {"full_name", &R::fullName},
+                                  {"company_id", &R::companyId},
+                                  {"attendance_value", &R::attendanceValue},
+                                  {"attendance", &R::attendance}});
+    // A row reads the same whether or not it has been stepped, on the screen and when sent.
+    row.attendanceValue = valueText(row.attendanceValue);
+    row.attendance = markText(row.attendance);
+    return row;
 }
 
 QString GetAllLaboursArrData::shownValue() const
 {
-    // The comparison is on the text, so "1.0" is shown as it stands.
+    // The comparison is on the text, so "1.0" is shown as it stands. Other spellings of zero from
+    // the service are already "0.0" here, by fromMap.
     return attendanceValue == QLatin1String("0.0") ? QStringLiteral("0") : attendanceValue;
 }
 
@@ -53,7 +95,7 @@
         return;
     // The cap matters for values off the half-day grid: 2.75 goes to 3, not to 3.25.
     attendanceValue = core::NumberText::toShortest(std::min(value + kStep, kMost));
-    attendance = QStringLiteral("1");
+    attendance = kMarked;
 }
 
 void GetAllLaboursArrData::decrementValue()
@@ -62,7 +104,7 @@
     // Reaching 0 and losing the mark are two steps: from 0.5 the first call gives 0 and keeps the
     // mark, the second sets the mark to "0".
     if (value <= 0.0) {
-        attendance = QStringLiteral("0");
+        attendance = kUnmarked;
         return;
     }
     // Never below zero, also for a value from the service under half a day.
